UnifiedDiffStreamed spends almost all of its work on text that never reaches the output. Lines far from any edit are still searched for, copied and queued one at a time. A line that spans many read pieces is searched again from its start each time a piece arrives, so its cost grows with the square of its length. Big files are the reason this function exists, so both costs should go: distant unchanged lines should only be counted, and no byte searched repeatedly while its line is being read. The output, and what `seen` receives, must stay the same.

UnifiedDiffStreamed works one line at a time. While the next edit does not start in the current line, the loop calls `hunks.Unchanged(line)` and then `lines.Next(line, at)`. Every unchanged line of the file takes this route, whether it lies two lines or two million lines from an edit. A big file with a handful of edits therefore pays its whole cost on lines that the output never contains.

The price per line is real. `Next` makes one `find` call for it, and `Unchanged` copies it into `pending_` with `emplace_back`. When no hunk is open, the queue is then cut back to `ctx_` entries, so almost every copy is dropped again soon after it is made. Any line too long for the string's inline storage also costs a heap allocation.

The second cost sits in `Next` itself. When the buffer holds no LF after `pos_`, another piece of `kPiece` bytes is appended and the loop starts over with `buf_.find('\n', pos_)`. That search begins at the start of the line again, although the earlier bytes have just been found to hold no LF. For text with ordinary lines this hardly matters, but for a file that is one enormous line it is quadratic.

A 64 MiB file without any LF shows it. If each read fills its piece, it arrives as 1024 pieces of 64 KiB, and the present searches cover 1, then 2, then 3 pieces and so on. That adds up to 524,800 pieces, or about 32 GiB of scanning for 64 MiB of data. If `Next` remembers in a local `from` how far it has looked, and sets it to `had` before appending, each byte is searched once and the total is 64 MiB.

For the distant lines, what the hunk writer needs is small. With no hunk open it needs the right line number and the last `ctx_` lines before the next change. So the reader can move over all the whole lines it already holds that end at or before the next edit, except the last `ctx` of them, and report how many it passed. Those last lines then go through `Next` and `Unchanged` as they do today, and they fill `pending_` with the right context.

I considered having `Skip` hand the context lines to the writer directly. That would give `pending_` a second way to be filled and would tie the two classes together more closely. Holding back `keep` lines is simpler, because the existing path still does everything that affects the output. I also considered building the in-memory `UnifiedDiff` and the streamed one on shared code, but that would not remove either of these costs.

The boundary needs care. A line ending in LF belongs to the next edit when `e.From` is less than the line's end; the special case in `startsIn` for an edit at the very end of the file applies only to a line without a break. `Skip` passes only over lines that end in LF and whose end is at most `upTo`, which is the next edit's `From`. These are exactly lines that the loop would have given to `Unchanged`. An unfinished last line stays for `Next`.

Skipping is allowed only while no hunk is open. After a change the writer must still see the following lines, because they decide whether the hunk closes or runs on into the next change. The `open_` check in `Unchanged` closes the hunk once more than `2 * ctx_` lines are waiting, and from then on the loop may skip. The new `Idle` exposes that state, and `Skipped` adds the count to `lineNo_` and drops older pending lines, which the kept ones replace.

Take five lines "a" to "e", each followed by LF, with a context of 1 and an edit that turns the "e" at bytes 8 to 9 into "E". Today "a", "b", "c" and "d" are each copied into `pending_`, which ends up holding only "d" with `lineNo_` at 4. Under the new code "a" is read normally, then `Skip(8, 1)` sees "b", "c" and "d", passes over two of them and leaves "d". `Next` returns "d", `lineNo_` reaches 4 and `pending_` holds "d" again, so the hunk starts at the same place.

The gain shows in a full piece. With 16-byte lines, one piece holds 4096 of them. If the first piece lies wholly before the next edit and the context is 3, the present code makes 4096 queue insertions. With the change, the first line is read, 4092 are counted in bulk and three go through `Next`.

A context of 0 needs one extra thought, because `Skip` may then pass over the last line of the file, after which `Next` returns false. The loop uses `end` as the start of a cluster at the very end of the file, so `end` can no longer come from the last line read. I take it from the reader's own position through `Tell`, which equals `at + line.size()` whenever nothing is skipped.

`Skip` is called after each unchanged line, so it must not look through the same stretch again and again, above all with a large context. It records the absolute end of the stretch it last examined in `skipEnd_`. If the end is the same next time, at most the lines to keep remain there, and it returns 0 at once. A new piece or a new next edit gives a different end and a fresh look.

Counting LFs in bulk deserves the same treatment that finding line starts already has. `CountLines` uses `std::count`, which may well run byte by byte depending on the compiler and its settings, while `TLines` has an AVX2 path and an eight-byte path. I add an AVX2 counter that sums its byte counters at least every 255 blocks, so that no byte can overflow. The eight-byte LF test moves into `LfBits`, which both `TLines` and the counter use, and `CountLines` takes the new counter too.

Nothing a caller receives should differ. `Skip` reads nothing itself, so `Next` still fetches every piece in order and hands it to `seen`, which src/engine/UApplyChanges.cpp may rely on for hashing. The tests already compare the streamed result with that of `UnifiedDiff`. Good cases to pin down are edits many pieces apart, contexts of 0 and 3, an insertion at the end of a text with and without a final break, reads that return short pieces, and a line several pieces long.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
@@ -31,6 +32,29 @@
     return i;
 }
 
+// Adds the LFs in the first whole 32-byte blocks to `count`; gives where it stopped.
+__attribute__((target("avx2"))) size_t CountLfsAvx2(const unsigned char* p, size_t n,
+                                                    size_t& count) {
+    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero; // four 64-bit counts
+    size_t i = 0;
+    while (i + 32 <= n) {
+        // A byte counts to 255 at most: the byte counts go into the sums before that.
+        __m256i counts = zero;
+        const size_t stop = i + std::min<size_t>((n - i) / 32, 255) * 32;
+        for (; i < stop; i += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+            counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(v, lf)); // a match is -1
+        }
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(counts, zero));
+    }
+    alignas(32) std::uint64_t parts[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(parts), sums);
+    count += static_cast<size_t>(parts[0] + parts[1] + parts[2] + parts[3]);
+    return i;
+}
+
 bool HasAvx2() {
     static const bool has = [] {
         __builtin_cpu_init();
@@ -39,6 +63,37 @@
     return has;
 }
 #endif
+
+// The high bit of each byte that is an LF, of the eight bytes at `p`; exact.
+std::uint64_t LfBits(const unsigned char* p) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    constexpr std::uint64_t kLfs = 0x0A0A0A0A0A0A0A0AULL;
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    const std::uint64_t x = w ^ kLfs; // zero in each byte that is an LF in w
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+size_t CountLfs(std::string_view text) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    size_t count = 0;
+    size_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (HasAvx2()) {
+        i = CountLfsAvx2(bytes, n, count);
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        count += static_cast<size_t>(__builtin_popcountll(LfBits(bytes + i)));
+    }
+    for (; i < n; ++i) {
+        if (bytes[i] == '\n') {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // A run of whole original lines [FirstLine, EndLine), bytes [From, To), and what it becomes.
 struct TCluster {
@@ -63,14 +118,8 @@
             i = LineStartsAvx2(bytes, n, starts_);
         }
 #endif
-        constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-        constexpr std::uint64_t kLfs = 0x0A0A0A0A0A0A0A0AULL;
         for (; i + 8 <= n; i += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, bytes + i, 8);
-            const std::uint64_t x = w ^ kLfs;
-            // The high bit of each byte that is zero in x, that is LF in w; exact.
-            std::uint64_t lfs = ~(((x & kLow7) + kLow7) | x | kLow7);
+            std::uint64_t lfs = LfBits(bytes + i);
             while (lfs != 0) {
                 starts_.push_back(i + static_cast<size_t>(__builtin_ctzll(lfs)) / 8 + 1);
                 lfs &= lfs - 1;
@@ -140,7 +189,7 @@
 }
 
 size_t CountLines(std::string_view text) {
-    const auto n = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const size_t n = CountLfs(text);
     return n + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
@@ -267,8 +316,9 @@
         : read_(read), seen_(seen) {}
 
     bool Next(std::string_view& line, std::uint64_t& at) {
+        size_t from = pos_; // no LF in the line before here
         for (;;) {
-            const size_t lf = buf_.find('\n', pos_);
+            const size_t lf = buf_.find('\n', from);
             if (lf != std::string::npos || (eof_ && pos_ < buf_.size())) {
                 const size_t end = lf != std::string::npos ? lf + 1 : buf_.size();
                 line = std::string_view(buf_).substr(pos_, end - pos_);
@@ -283,6 +333,7 @@
             bufAt_ += pos_;
             pos_ = 0;
             const size_t had = buf_.size();
+            from = had; // a long line is not searched again with each piece
             buf_.resize(had + kPiece);
             const size_t got = read_(bufAt_ + had, buf_.data() + had, kPiece);
             buf_.resize(had + got);
@@ -291,6 +342,36 @@
             }
             eof_ = got == 0; // a short piece is not yet the end
         }
+    }
+
+    // The file offset where the next line begins.
+    std::uint64_t Tell() const {
+        return bufAt_ + pos_;
+    }
+
+    // Passes over the whole lines already in memory that end at or before `upTo`, all but the
+    // last `keep` of them; gives how many it passed. Reads nothing.
+    size_t Skip(std::uint64_t upTo, size_t keep) {
+        if (upTo <= Tell()) {
+            return 0;
+        }
+        const auto stop =
+            static_cast<size_t>(std::min<std::uint64_t>(upTo - bufAt_, buf_.size()));
+        if (bufAt_ + stop == skipEnd_) {
+            return 0; // looked through before: at most the lines to keep are left
+        }
+        skipEnd_ = bufAt_ + stop;
+        const std::string_view ahead = std::string_view(buf_).substr(pos_, stop - pos_);
+        // Back over the breaks of the lines to keep, to the break before them.
+        size_t lf = ahead.size();
+        for (size_t i = 0; i <= keep; ++i) {
+            lf = lf == 0 ? std::string_view::npos : ahead.rfind('\n', lf - 1);
+            if (lf == std::string_view::npos) {
+                return 0;
+            }
+        }
+        pos_ += lf + 1;
+        return CountLfs(ahead.substr(0, lf + 1));
     }
 
 private:
@@ -299,6 +380,7 @@
     const std::function<void(std::string_view)>& seen_;
     std::string buf_;
     std::uint64_t bufAt_ = 0; // the file offset of buf_[0]
+    std::uint64_t skipEnd_ = 0; // the file offset up to which Skip has looked
     size_t pos_ = 0;
     bool eof_ = false;
 };
@@ -311,6 +393,11 @@
     THunkWriter(std::string& out, std::string header, size_t context)
         : out_(out), header_(std::move(header)), ctx_(context) {}
 
+    // Whether no hunk is open, so that unchanged lines matter only as context before the next.
+    bool Idle() const {
+        return !open_;
+    }
+
     void Unchanged(std::string_view line) {
         ++lineNo_;
         pending_.emplace_back(line);
@@ -320,6 +407,16 @@
         while (!open_ && pending_.size() > ctx_) {
             pending_.pop_front();
         }
+    }
+
+    // `count` unchanged lines passed over while idle. When there are any, at least the context's
+    // number of unchanged lines must still come before the next change.
+    void Skipped(size_t count) {
+        if (count == 0) {
+            return;
+        }
+        lineNo_ += count;
+        pending_.clear();
     }
 
     // Lines [first, first + CountLines(oldText)) become newText.
@@ -408,8 +505,8 @@
         }
     }
     std::string out;
-    THunkWriter hunks(out, "--- " + oldLabel + "\n+++ " + newLabel + "\n",
-                      static_cast<size_t>(std::max(context, 0)));
+    const auto ctx = static_cast<size_t>(std::max(context, 0));
+    THunkWriter hunks(out, "--- " + oldLabel + "\n+++ " + newLabel + "\n", ctx);
     TLineReader lines(read, seen);
     size_t k = 0;
     std::string_view line;
@@ -425,7 +522,14 @@
         if (more && (k == picked.size() || !startsIn(change.Edits[picked[k]], at + line.size(),
                                                      !line.empty() && line.back() == '\n'))) {
             hunks.Unchanged(line);
-            end = at + line.size();
+            if (hunks.Idle()) {
+                // Most of a big file is far from any edit: those lines are only counted.
+                const std::uint64_t upTo = k < picked.size()
+                                               ? change.Edits[picked[k]].From
+                                               : std::numeric_limits<std::uint64_t>::max();
+                hunks.Skipped(lines.Skip(upTo, ctx));
+            }
+            end = lines.Tell();
             more = lines.Next(line, at);
             continue;
         }
